When `meeting_start` fails with one of its own sentences, "Not a meeting.", "Sign in again, then try." or "The microphone didn't open.", the error's `cause` stays empty. A recording thread that threw, one that closed its start channel without reporting, and one that stayed silent for the whole wait therefore look the same. Fill `cause` for these three sentences, including the text of an exception that ended the thread before its first report. `wait_for_mic` should likewise tell silence from a closed channel. Messages, and which ids are accepted, stay unchanged. A brief extra wait after a closed channel is acceptable.

`platform::Error` has two fields: `message`, a sentence for people, and `cause`, which explains for the log what that sentence leaves out. The three sentences that `meeting_start` and `wait_for_mic` word themselves are built with `platform::error`, which sets only `message`. Each of them hides a fact that the code knows at that moment, and that fact is lost as soon as the function returns.

The microphone sentence hides the most. `wait_for_mic` calls `recv_timeout`, returns the report when `got.ok()` holds, and otherwise returns the same text for everything else. But `got.status` already separates `timeout` from `disconnected`. A sound server that hangs for the whole `START_WAIT` and a thread that dies at once are very different faults, and they call for different remedies.

There is a third case inside `disconnected`. `start_thread` catches a `std::exception` from the body and writes a line with `e.what()`, but nothing carries that text to the `meeting_start` waiting on the other side. The two pieces of information sit on two threads, and only a reader who pairs them by hand can connect them.

The exception text therefore needs a path to the waiter. The obvious one is to keep a copy of the start sender in the thread's lambda and send an error through it from the handler. I reject that. The copy would keep the start channel open for as long as the thread lives, so a body that drops its sender and goes on running would no longer end the wait at once. It would make the page wait the full 20 seconds.

Instead I give the thread a second, separate channel of `std::string`. The lambda owns its only sender, the handler sends `e.what()` on it after the log line, and the blocking worker holds the receiver. The start channel keeps its present meaning and lifetime. Sending never blocks and returns false once the receiver is gone, so a recording that fails an hour into a meeting still only writes its log line.

The order of events needs care. The `StartBundle` is destroyed while the exception unwinds out of `body`, so the start channel closes before the handler runs. A waiter that looked for the text without waiting would often find nothing and report the vaguer cause. After a disconnect it therefore waits up to 200 ms for the text. That wait ends early when the text arrives, and also when the thread ends normally, because its sender then goes away.

The one case that uses up the 200 ms is a body that drops its start sender and keeps running. It gets the same message as today, slightly later. I word the fallback cause as the thread having closed its start channel without a report, because that is true whether or not the thread has ended.

`wait_for_mic` keeps its signature, since the tests call it with and without a clock. The shared work goes into a local function that takes an optional receiver for the failure text, and `wait_for_mic` passes none. It can still tell a time-out from a closed channel, which is all that its arguments reveal. `meeting_start` keeps waiting on the system clock, as it does now through the default argument, so no timing rule changes there.

The receiver of the start channel continues to be passed by value. It is destroyed when the wait returns, as today, so a microphone that opens after the time-out finds its receiver gone. Holding it by reference in the shared pointer would keep it alive slightly longer, and I see no reason to alter that.

For "Not a meeting." the useful fact is which rule failed. A second function that explains a refusal beside `valid_id` would state the rule twice, and the two copies could drift apart. So the rule moves into one local function that returns the fault as text, empty when the id is good, and `valid_id` becomes the test for empty. The accepted set stays the same: 36 bytes, each a hexadecimal digit of either case or a hyphen.

The id comes from the page, so the cause gives a length or a position and never repeats the text. With the id "abc", the present code returns "Not a meeting." with an empty `cause`. Afterwards the message is the same and `cause` reads "the id has 3 bytes instead of 36". A 36-byte id whose ninth byte is a "g" gives "byte 9 of the id is neither a hexadecimal digit nor a hyphen".

For the sign-in sentence I name the view that gave no session token. `helper::session` returns empty text rather than an error, so I can't say whether the cookie was absent or the lookup failed, and the wording does not pretend to. The view's label is safe to write out, and no token can appear because this branch runs only when the token is empty.

As a second example, take a body that throws `std::runtime_error("no device")` before reporting. Today the caller gets "The microphone didn't open." and an empty `cause`. Afterwards `cause` is "the recording thread failed: no device". If the body stays silent instead, `cause` is "no report from the recording thread within 20 s", with the number computed from `START_WAIT` so that it cannot go stale. A microphone error that the thread does report passes through whole, with whatever `cause` it already has. Errors of a failed blocking task also pass through as they are, since their message is the description of what was thrown.

Tests should pin the `cause` for a short id, for a bad byte at a known position, for a missing session, and for a body that throws before reporting. For `wait_for_mic`, one case with a dropped sender and one with a simulated clock that runs out should give different causes and the same message. The command dispatcher in the main program probably logs `cause` when it answers the page. That still has to be checked, and if it does, a throwing thread will produce two related log lines, which I find acceptable.

@@ -1,5 +1,7 @@
 #include "meeting/commands.h"
 
+#include <chrono>
+#include <string>
 #include <system_error>
 
 #include "helper/site.h"
@@ -11,6 +13,52 @@
 namespace meeting {
 
 namespace {
+
+// Carries the text of what a recording thread threw to the meeting_start
+// that waits for its first report.
+using FailureSender = platform::Sender<std::string>;
+using FailureReceiver = platform::Receiver<std::string>;
+
+// The start channel closes while an exception still unwinds, a moment before
+// its text is sent: how long to wait for that text.
+constexpr platform::Duration FAILURE_WAIT = std::chrono::milliseconds(200);
+
+// Why `id` is not a meeting's id, for the log; empty when it is one. Never
+// repeats the page's text.
+std::string id_fault(std::string_view id) {
+  if (id.size() != 36) return "the id has " + std::to_string(id.size()) + " bytes instead of 36";
+  for (size_t i = 0; i < id.size(); ++i) {
+    char c = id[i];
+    bool hex = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+    if (!hex && c != '-') {  // any byte of a multi-byte character fails here
+      return "byte " + std::to_string(i + 1) +
+             " of the id is neither a hexadecimal digit nor a hyphen";
+    }
+  }
+  return {};
+}
+
+platform::Error not_opened(std::string cause) {
+  return platform::Error{"The microphone didn't open.", std::move(cause)};
+}
+
+// The recording thread's first report, or why there is none. `failed`, when
+// given, brings the text of an exception that ended the thread before it.
+platform::Status first_report(StartReceiver started, const platform::Clock& clock,
+                              FailureReceiver* failed) {
+  auto got = started.recv_timeout(START_WAIT, clock);
+  if (got.ok()) return std::move(*got.value);
+  if (got.status == platform::RecvStatus::timeout) {
+    auto seconds = std::chrono::duration_cast<std::chrono::seconds>(START_WAIT).count();
+    return not_opened("no report from the recording thread within " + std::to_string(seconds) +
+                      " s");
+  }
+  if (failed) {
+    auto why = failed->recv_timeout(FAILURE_WAIT);
+    if (why.ok()) return not_opened("the recording thread failed: " + *why.value);
+  }
+  return not_opened("the recording thread closed its start channel without a report");
+}
 
 std::shared_ptr<Recorder> recorder_of(const platform::ShellHandle& shell) {
   auto recorder = shell.state<Recorder>();
@@ -27,14 +75,17 @@
   return platform::blocking::run([thread] { join_recording(*thread); });
 }
 
-RecordingThread start_thread(const RecordingBody& body, StartBundle bundle) {
+RecordingThread start_thread(const RecordingBody& body, StartBundle bundle, FailureSender failed) {
   try {
-    return RecordingThread(std::thread([body, bundle = std::move(bundle)]() mutable {
+    return RecordingThread(std::thread([body, bundle = std::move(bundle),
+                                        failed = std::move(failed)]() mutable {
       try {
         body(std::move(bundle));
       } catch (const std::exception& e) {
-        // An abnormal end is the joiner's to ignore; the line says why.
+        // An abnormal end is the joiner's to ignore; the line says why, and
+        // so does the error of a meeting_start that still waits.
         platform::log_line("meeting", std::string("recording thread failed: ") + e.what());
+        (void)failed.send(e.what());
       }
     }));
   } catch (const std::system_error&) {
@@ -45,17 +96,14 @@
 }  // namespace
 
 bool valid_id(std::string_view id) {
-  if (id.size() != 36) return false;
-  for (char c : id) {
-    bool hex = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-    if (!hex && c != '-') return false;  // any byte of a multi-byte character fails here
-  }
-  return true;
+  return id_fault(id).empty();
 }
 
 platform::Status meeting_start(const platform::ShellHandle& shell, const platform::PageView& view,
                                const std::string& id) {
-  if (!valid_id(id)) return platform::error("Not a meeting.");
+  if (std::string fault = id_fault(id); !fault.empty()) {
+    return platform::Error{"Not a meeting.", std::move(fault)};
+  }
   auto recorder = recorder_of(shell);
 
   bool same = false;
@@ -77,17 +125,26 @@
   }
 
   std::string token = helper::session(view);
-  if (token.empty()) return platform::error("Sign in again, then try.");
+  if (token.empty()) {
+    return platform::Error{"Sign in again, then try.",
+                           "the view " + view.label() + " gave no session token"};
+  }
 
   auto [commands_tx, commands_rx] = platform::channel<Command>();
   auto [started_tx, started_rx] = platform::channel<StartResult>();
+  auto [failed_tx, failed_rx] = platform::channel<std::string>();
   if (!recorder->body) platform::fatal("no recording thread body");
   RecordingThread thread = start_thread(
-      recorder->body, StartBundle{shell, recorder->clock, std::move(commands_rx),
-                                  std::move(started_tx), helper::site(), std::move(token), id});
+      recorder->body,
+      StartBundle{shell, recorder->clock, std::move(commands_rx), std::move(started_tx),
+                  helper::site(), std::move(token), id},
+      std::move(failed_tx));
 
   auto started = std::make_shared<StartReceiver>(std::move(started_rx));
-  auto waited = platform::blocking::run([started] { return wait_for_mic(std::move(*started)); });
+  auto failed = std::make_shared<FailureReceiver>(std::move(failed_rx));
+  auto waited = platform::blocking::run([started, failed] {
+    return first_report(std::move(*started), platform::system_clock(), failed.get());
+  });
   platform::Status result = waited ? *waited : platform::Status(waited.error());
   if (!result) {
     // The thread is left to end by itself: its command channel closes here,
@@ -129,9 +186,7 @@
 }
 
 platform::Status wait_for_mic(StartReceiver started, const platform::Clock& clock) {
-  auto got = started.recv_timeout(START_WAIT, clock);
-  if (got.ok()) return std::move(*got.value);
-  return platform::error("The microphone didn't open.");
+  return first_report(std::move(started), clock, nullptr);
 }
 
 void join_recording(RecordingThread& thread) {
